The physics step benchmark only measures a school in which every capsule is walking. Each step gives all bodies a new velocity, so none of them ever comes to rest, and the cost of a mostly idle population is never measured. In a lesson most NPCs stay where they are. Please add step timings for 150 capsules among 1000 static boxes with none, 30 and all of them walking, and report how many walked and how many bodies were asleep at the end. The existing benchmarks must keep their names and their scenes.

The gap is in Campus::Step. Its loop runs over every entry of bodies and calls SetVelocity with a horizontal speed of 1.4, then advances the heading by 0.01. No capsule is ever left alone, so whatever the simulation saves on resting bodies cannot appear in the timing. Rigidbody has IsSleeping, Sleep and WakeUp, so sleeping is part of this physics module. A step benchmark that never lets a body rest says nothing about whether it works at this scale.

The smallest way to express a partly idle population is to decide who walks when the capsules are created. The constructor gets a third parameter, walkers, and only the first walkers capsules store a heading. Step then loops over headings instead of bodies. Headings can never outnumber bodies, because at most one is stored per body, so a walkers value larger than capsules needs no clamp and simply means that everyone walks. Capsule positions are drawn at random, so taking the first ones does not gather the walkers in one corner.

The random draws need care. The heading comes from the same generator as the next capsule's position. If I skipped the draw for a standing capsule, every later capsule would land somewhere else, and runs with different walker counts would compare different layouts. So I draw the heading for every capsule and only store it for walkers. The two-argument constructor passes capsules as walkers, which keeps the draws, the stored headings and the settling steps as they are for the benchmarks that use it, such as BM_300MaskedRays.

Take 150 capsules. Today headings has 150 entries, and one Step sets the velocity of bodies 0 to 149. A capsule with heading 0 gets 1.4 along x and 0 along z, keeps its vertical speed, and has heading 0.01 afterwards. With walkers at 30, headings has 30 entries, so Step does exactly this for bodies 0 to 29 and does not touch bodies 30 to 149. With walkers at 0 the loop body never runs, and Step is only the call to OnPhysicsStep.

An alternative is to add a second argument to BM_PhysicsStep150Capsules. Google Benchmark puts the arguments into the reported name, so the existing 100 and 1000 cases would be renamed and could no longer be matched with earlier results. Another option is to call Sleep on the standing bodies directly, but that would hide the case in which they fail to fall asleep by themselves, which is worth noticing. I therefore prefer a separate benchmark, BM_PhysicsStepSomeStanding, that lets the simulation decide.

The constructor settles the scene for 50 steps of 0.02 s, which is one simulated second. That is probably too short for bodies to fall asleep, since physics engines usually wait for a couple of seconds of rest. The new benchmark takes another 200 steps before timing, so five simulated seconds have passed when measurement starts. The walkers do not drift away during longer runs: turning 0.01 per 0.02 s at speed 1.4 is a circle of about 2.8 m radius, unless something is in the way.

I also want the result to show whether the premise holds. A walker can bump into a standing capsule and wake it, and a capsule that starts inside a box may keep being pushed. SleepingCount counts the bodies for which IsSleeping is true, and the benchmark reports that as sleeping next to walking. The count is taken once after the timed loop, so it costs nothing in the measurement and is a snapshot rather than an average. The case with 150 walkers belongs in the same benchmark, because it has the same warm-up and is therefore the fair baseline for 0 and 30.

There is no pass or fail check to add in a benchmark program. What is worth looking at on a first run is the sleeping counter: it should be close to 150 with 0 walkers, somewhat lower with 30, and about 0 with 150. If it stays at 0 without any walkers, either the warm-up is too short or bodies are not allowed to sleep, and that still has to be checked against the physics system. The file's opening comment speaks only of walking capsules, so it has to mention the standing ones too.

@@ -1,5 +1,6 @@
-// Cost of physics at school scale: 150 walking capsules on a campus-sized floor among static
-// boxes, one physics step at a time, and batches of 300 masked rays like the NPCs' sight checks.
+// Cost of physics at school scale: 150 capsules, all walking or some of them standing still, on a
+// campus-sized floor among static boxes, one physics step at a time, and batches of 300 masked
+// rays like the NPCs' sight checks.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -18,7 +19,11 @@
 /// A 240 m square floor, `boxes` static boxes (walls, desks, lockers) and `capsules` upright
 /// dynamic capsules standing on the floor, as the school's population.
 struct Campus {
-  explicit Campus(int capsules, int boxes) {
+  /// Every capsule walks.
+  explicit Campus(int capsules, int boxes) : Campus(capsules, boxes, capsules) {}
+
+  /// The first `walkers` capsules walk; the others are left alone, so they can fall asleep.
+  Campus(int capsules, int boxes, int walkers) {
     Log::SetEcho(false);
     Random& rng = world.Rng();
     auto& floor = world.CreateObject("Floor");
@@ -45,15 +50,26 @@
       rb.mass = 50;
       rb.freezeRotation = true;
       bodies.push_back(&rb);
-      headings.push_back(rng.Range(0.0f, 2 * math::Pi));
+      // Drawn for standing capsules too, so the layout is the same for any number of walkers.
+      const float heading = rng.Range(0.0f, 2 * math::Pi);
+      if (i < walkers) headings.push_back(heading);
     }
     physics = &PhysicsSystem::Get(world);
     for (int i = 0; i < 50; ++i) Step();  // settle on the floor
   }
 
-  /// Walks every capsule along its heading, then takes one physics step.
+  /// How many of the capsules the simulation has put to sleep.
+  int SleepingCount() const {
+    int sleeping = 0;
+    for (const Rigidbody* rb : bodies) {
+      if (rb->IsSleeping()) ++sleeping;
+    }
+    return sleeping;
+  }
+
+  /// Walks every walker along its heading, then takes one physics step.
   void Step() {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
       Vec3 v = bodies[i]->Velocity();
       bodies[i]->SetVelocity({std::cos(headings[i]) * 1.4f, v.y, std::sin(headings[i]) * 1.4f});
       headings[i] += 0.01f;
@@ -64,7 +80,7 @@
   World world;
   PhysicsSystem* physics = nullptr;
   std::vector<Rigidbody*> bodies;
-  std::vector<float> headings;
+  std::vector<float> headings;  ///< of the walkers, which are the first of `bodies`
 };
 
 void BM_PhysicsStep150Capsules(benchmark::State& state) {
@@ -73,6 +89,17 @@
   state.counters["staticBoxes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PhysicsStep150Capsules)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// As in a lesson: only some of the 150 capsules walk, the rest stand where they are.
+void BM_PhysicsStepSomeStanding(benchmark::State& state) {
+  const int walkers = static_cast<int>(state.range(0));
+  Campus campus(150, 1000, walkers);
+  for (int i = 0; i < 200; ++i) campus.Step();  // time for the standing ones to fall asleep
+  for (auto _ : state) campus.Step();
+  state.counters["walking"] = static_cast<double>(walkers);
+  state.counters["sleeping"] = static_cast<double>(campus.SleepingCount());
+}
+BENCHMARK(BM_PhysicsStepSomeStanding)->Arg(0)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_300MaskedRays(benchmark::State& state) {
   Campus campus(150, 1000);
